The overlay tests that expect a failure read the error text straight from the returned Status without first checking that the call failed. If one of those calls ever starts succeeding, the test reads an error that does not exist. That is undefined behaviour, so it can crash the test program or print garbage instead of reporting a failed check. Every failure check in the overlay tests should fail cleanly when the call unexpectedly succeeds and show that there was no error. The expected error texts must stay exactly as they are.

The failure checks in these tests all have the same shape: they call a function that returns a Status, call .error() on the temporary, and compare the text with a literal. ToolWindowAndLockStateErrors does it three times, and the checks on apply_layout, set_overlay_editing, resize_overlay_box, apply_overlay_layout and push_mock_caption repeat it, which makes fourteen in total.

Status is Result<void>, which is std::expected<void, std::string>. Its error() has a precondition: the object must hold an error. When it holds success there is no string to read, and calling error() is undefined behaviour. So each check is well defined only as long as the code under test does what the test hopes for, which is the one thing a test must not assume.

Take the window placed at (-100000, -100000) in the corner drag test. Today resize_overlay_box returns the error "overlay window has no monitor", error() returns that string and the comparison holds. Suppose a later change makes the function fall back to the primary display and return success. The present line then reads a std::string that was never constructed. It may crash, it may print arbitrary bytes, or a hardened standard library may abort the process. In none of these cases does the developer get a plain statement that the call succeeded.

A crash also costs more than the one check. These are EXPECT_EQ checks, chosen so that the rest of the test still runs. In the edit mode test, for example, the overlay_locked check and the overlay-editing count follow the second failure. An abort loses those, and it also loses every test that would have run later in the same process.

I want one small helper, error_of, which takes a Status and returns std::optional<std::string>: empty for success, otherwise a copy of the error text. An optional string compares directly with a string literal, so each check keeps its form and its expected text. In the corner drag example the new line compares an empty optional with "overlay window has no monitor". The two are unequal, the check fails normally, and gtest prints the empty optional next to the expected text. When the function does return the error, the optional holds the same string as before and the check passes.

One alternative is to store every Status in a local variable and put ASSERT_FALSE in front of the comparison. That is correct, but it adds two lines and a name to each of the fourteen checks, and an ASSERT stops the test at the first surprise. Another is to compare the Status itself with fail("..."), which std::expected supports. It is safe too, but gtest probably has no readable way to print a std::expected<void, std::string>, so a mismatch in the text would show up as a byte dump. Since these tests exist to pin exact messages, readable output on failure matters.

I also considered returning a plain std::string with a marker such as "(no error)" for success. That makes success just another text, and a marker could in principle match a real message. The optional keeps the two outcomes apart by type, so no wording has to be reserved.

Lifetime needs a moment's thought, because the checks pass temporaries. The helper takes a const reference, which is valid for the duration of the call, and returns the text by value, so nothing refers to the Status once it is gone. The copy is irrelevant in a test. All the functions concerned return Status, so the helper needs no template for other Result types. It belongs in the anonymous namespace at the top, where it cannot clash with names in other test files.

The order of operations must not move. The failing calls are interleaved with setup such as fail_calls, set_displays and make_overlay, and each check depends on the state that the previous line leaves behind. Wrapping the call in error_of still evaluates it exactly once at the same point, so the sequence is preserved. None of the expected messages change, and the program itself is not touched.

The helper deserves a short test of its own, because all the failure checks now rely on it. It should pin two facts: a successful Status built with ok() gives an empty optional, and a Status built with fail("window is gone") gives exactly that text. The success case is the important one, since no other check exercises it while the program behaves correctly. If someone later simplified the helper back to a bare error() call, that test would be the one place that actually meets a success.

@@ -35,6 +35,21 @@
 using platform::webview::Size;
 using testing::OverlayFixture;
 using testing::retina_at;
+
+// The error text of a call, or nothing when the call succeeded. Reading error() from a successful
+// Status is undefined behaviour, so the failure checks go through here: a call that unexpectedly
+// succeeds then compares unequal to the expected text instead of crashing the test program.
+std::optional<std::string> error_of(const Status& status) {
+  if (status) return std::nullopt;
+  return status.error();
+}
+
+// While the program behaves, the failure checks never hand a success to error_of, so that case is
+// pinned here.
+TEST(ErrorOf, SuccessHasNoTextAndAFailureKeepsItsOwn) {
+  EXPECT_FALSE(error_of(ok()));
+  EXPECT_EQ(error_of(fail("window is gone")), "window is gone");
+}
 
 // ------------------------------------------------------------------------------------------ pure rules
 
@@ -205,10 +220,10 @@
 TEST_F(OverlayFixture, ToolWindowAndLockStateErrors) {
   auto w = add_window("other");
   w->detach_native_window();
-  EXPECT_EQ(mark_tool_window(*w).error(), "null NSWindow");
+  EXPECT_EQ(error_of(mark_tool_window(*w)), "null NSWindow");
   w->fail_calls("window is gone");
-  EXPECT_EQ(mark_tool_window(*w).error(), "window is gone");
-  EXPECT_EQ(apply_lock_state(*w, true).error(), "window is gone");
+  EXPECT_EQ(error_of(mark_tool_window(*w)), "window is gone");
+  EXPECT_EQ(error_of(apply_lock_state(*w, true)), "window is gone");
 }
 
 // Besides moving the window, apply_layout records the pixel rectangle, the layout itself and zero
@@ -246,10 +261,10 @@
 
 TEST_F(OverlayFixture, ApplyLayoutErrors) {
   // The window lookup fails before any display is queried.
-  EXPECT_EQ(apply_layout(app, {}).error(), "overlay window not found");
+  EXPECT_EQ(error_of(apply_layout(app, {})), "overlay window not found");
   auto overlay = make_overlay();
   app->fail_display_query(App::DisplayQuery::List, "display list unavailable");
-  EXPECT_EQ(apply_layout(app, {}).error(), "display list unavailable");
+  EXPECT_EQ(error_of(apply_layout(app, {})), "display list unavailable");
   // Passing std::nullopt clears the injected failure.
   app->fail_display_query(App::DisplayQuery::List, std::nullopt);
 
@@ -262,11 +277,11 @@
   app->fail_display_query(App::DisplayQuery::Primary, std::nullopt);
 
   app->set_displays({});
-  EXPECT_EQ(apply_layout(app, {}).error(), "no monitor available");
+  EXPECT_EQ(error_of(apply_layout(app, {})), "no monitor available");
 
   set_default_displays();
   overlay->fail_calls("window is gone");
-  EXPECT_EQ(apply_layout(app, {}).error(), "window is gone");
+  EXPECT_EQ(error_of(apply_layout(app, {})), "window is gone");
 }
 
 // With no store file the default is returned.
@@ -592,11 +607,11 @@
 // The editing flag is set before anything can fail, and the lock change is made before placement.
 // So both stay changed even though the call returns an error and no overlay-editing event is sent.
 TEST_F(OverlayFixture, EditModeErrorsKeepTheNewFlag) {
-  EXPECT_EQ(set_overlay_editing(app, true).error(), "overlay window not found");
+  EXPECT_EQ(error_of(set_overlay_editing(app, true)), "overlay window not found");
   EXPECT_TRUE(state->overlay_editing);
   auto overlay = make_overlay();
   app->set_displays({});
-  EXPECT_EQ(set_overlay_editing(app, true).error(), "no monitor available");
+  EXPECT_EQ(error_of(set_overlay_editing(app, true)), "no monitor available");
   EXPECT_FALSE(state::snapshot(app).overlay_locked);  // the lock change came before placement
   EXPECT_EQ(events.count("overlay-editing"), 0u);
 }
@@ -706,12 +721,12 @@
 // The checks run in order: a missing window, then a window lying off every display, then a window
 // whose rectangle cannot be read.
 TEST_F(OverlayFixture, CornerDragErrors) {
-  EXPECT_EQ(resize_overlay_box(app, 1, 1, "se").error(), "overlay window not found");
+  EXPECT_EQ(error_of(resize_overlay_box(app, 1, 1, "se")), "overlay window not found");
   auto overlay = make_overlay();
   ASSERT_TRUE(overlay->set_position({-100000, -100000}));
-  EXPECT_EQ(resize_overlay_box(app, 1, 1, "se").error(), "overlay window has no monitor");
+  EXPECT_EQ(error_of(resize_overlay_box(app, 1, 1, "se")), "overlay window has no monitor");
   overlay->fail_calls("gone");
-  EXPECT_EQ(resize_overlay_box(app, 1, 1, "se").error(), "overlay window has no rect");
+  EXPECT_EQ(error_of(resize_overlay_box(app, 1, 1, "se")), "overlay window has no rect");
 }
 
 // ----------------------------------------------------------------------------------------------- commands
@@ -777,7 +792,7 @@
   ASSERT_TRUE(commands::apply_overlay_layout(app, *layout));
   EXPECT_EQ(overlay->state().position, (Position{720, 792}));
   // A second app on the same paths has no overlay window.
-  EXPECT_EQ(commands::apply_overlay_layout(App::create({}, paths), *layout).error(),
+  EXPECT_EQ(error_of(commands::apply_overlay_layout(App::create({}, paths), *layout)),
             "overlay window not found");
 }
 
@@ -793,7 +808,7 @@
             R"({"payload":{"endMs":1300,"segmentId":"local-demo-1","source":{"finalText":"He's one shot heaven, don't peek.","pendingText":""},"startMs":0,"targetLanguage":"zh-CN","translation":{"finalText":"天堂残血，别peek。","pendingText":""}},"sessionId":"local-demo","type":"caption.close"})");
   EXPECT_NE(sent[1].payload.find(R"("segmentId":"local-demo-2")"), std::string::npos);
   app->fail_emits("no overlay page");
-  EXPECT_EQ(commands::push_mock_caption(app, *state).error(), "no overlay page");
+  EXPECT_EQ(error_of(commands::push_mock_caption(app, *state)), "no overlay page");
 }
 
 }  // namespace
